When the system refuses a save, the user often reads only "the system reported an error", even when the cause is something they could put right. This happens when the name is too long, the drive refuses a character in it, or a folder already has that name. It also happens when the file is in use, the drive is gone, or the connection to it is lost. Say the reason in these cases, in English and Portuguese. Where the name is at fault, show the name as well as the folder, shortened if it is very long. Reasons already given keep their wording.

When a write ends as `Outcome::failed` with a nonzero error, `FileSave::failure` asks `reasonOf` for the end of the sentence and puts it after the folder. `reasonOf` has specific reasons for a handful of errno values, such as `EIO` and `ENOENT`. Any value not listed falls through to "the system reported an error". That text is honest, but it leaves the user with nothing to do.

Several of the values that fall through are ordinary mistakes in a save panel. The user types the name by hand, so it can be longer than the file system takes, can contain a character the drive refuses, or can be the name of a folder that is already there. The system distinguishes these as `ENAMETOOLONG`, `EINVAL` or `EILSEQ`, and `EISDIR`, but the message loses the distinction. Other values tell of a drive that went away or a file in use, and those also deserve their own words.

Take `/media/card/plan 18:30.pdf` on a card whose file system does not allow a colon, with the write failing as `EINVAL`. The present message is: The file couldn't be saved in “/media/card”: the system reported an error. Nothing in it points at the colon, and the folder it names is perfectly good, so the likely reaction is to try again with the same name. With the change the message is: “plan 18:30.pdf” couldn't be saved in “/media/card”: the drive doesn't accept “:” in a name.

That example also shows why longer reasons alone are not enough. The present sentence names only the folder, which suits a full or read-only drive but sends the reader to the wrong place when the name is the problem. So I want two sentence shapes: the existing one for faults of the drive, the folder or the file there, and a new one that shows both the file's name and its folder when the name is at fault.

I considered making `reasonOf` return a small struct with the text and a flag for the sentence shape. That would mean rewriting each existing return for the sake of three new cases. A separate helper, `nameFault`, which returns an optional `L` and is asked before `reasonOf`, keeps the established reasons and their sentence untouched. An empty optional simply means that the name does not explain the error.

`EINVAL` needs care, because the system uses it for many things besides names. I treat it as a name fault only if the name contains a control character or one of the characters that FAT and exFAT refuse: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. The first such character found decides the reason. A plain name like `plan.pdf` with `EINVAL` still gets “the system reported an error”, because blaming the name there would be a guess.

A colon is legal on many Linux file systems, so an `EINVAL` with some other cause on such a drive would be blamed on the colon. I accept that, because those drives take the name without complaint, and an unrelated `EINVAL` during a save that also has such a character is probably rare. Checking the typed name before any write would be worse, since it would refuse names that many drives store happily. The explanation therefore follows the drive's refusal and never precedes it.

A control character is handled a little differently. Quoting a newline or a tab between quotation marks would print something unreadable as the culprit, so the reason becomes “the drive doesn't accept that name”. `EILSEQ`, which means the name cannot be expressed in the drive's encoding, gets the same words, since no single character can be singled out with confidence.

Showing the name brings a problem of its own with `ENAMETOOLONG`, because by definition that name is long. Many file systems stop at 255 bytes, and a message with several hundred characters in it would swamp wherever it is displayed. `shownName` keeps names of up to 60 UTF-16 code units as they are. A longer one keeps its first 43 and last 16 around an ellipsis, so the beginning and the extension both survive. For 296 letters followed by `.pdf`, that gives 43 letters, the ellipsis, 12 letters and `.pdf`.

Cutting a `QString` by position can split a surrogate pair, for instance an emoji in the name, and leave half a character on screen. Each cut is therefore checked. If the unit just after the head is a low surrogate, the head gives up one unit, and if the tail would begin with a low surrogate, the tail starts one unit later. The result is at most two units shorter than 60 and never contains half a pair made by the cut.

The remaining new reasons belong in `reasonOf`, because the folder sentence fits them. `EBUSY` says that the file there is in use. `ENODEV` and `ENXIO`, with `ENOMEDIUM` where the platform defines it, say that the drive is no longer connected. `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` say that the connection to the drive was lost, which is what a network mount tends to report. `ENOMEDIUM` is guarded with `#ifdef` because POSIX does not define it.

For an `ENOTCONN` on `/mnt/share/plan.pdf`, the folder “/mnt/share” is named today and followed by the general reason. Afterwards the same folder is followed by “the connection to the drive was lost”. I keep this separate from `EIO`, whose “the drive reported an error” describes a drive that did answer. The distinction matters to the user, who would check the network in one case and the card in the other.

Both sentences need the folder in native separators, so that expression moves into `folderOf` and is used in both places. Names may contain a percent sign, and a chain of single `arg` calls could then replace a marker inside the name. I pass all three values to one `arg` call, as the existing sentence already does with its two. A path without a file name makes `nameFault` return nothing, so an empty pair of quotation marks is never shown. `failure` is static with an unchanged signature, and the plan export, which passes its result straight to its error text, benefits without any change of its own.

Because `failure` is a pure function of its arguments, tests can call it directly without a real drive. They should pin both languages for the colon example, `EINVAL` with a plain name keeping the general reason, and `EISDIR` naming file and folder. They should also cover names of exactly 60 and 61 units, a surrogate pair across each cut, and a name containing `%1`. One existing reason such as `EIO` and the zero error are worth asserting too, since their texts must not move.

@@ -4,7 +4,8 @@
  * watcher's callback compares its own copy with m_hold, so a write that was dropped or replaced is
  * ignored. A single-shot timer marks the write as not answering after
  * FolderListing::answerBoundMs. end() clears the hold, path, timer and silence before it signals
- * and reports to SavesUnderWay.
+ * and reports to SavesUnderWay. failure() names the folder of a write the system refused, and the
+ * file as well when its name is what was refused.
  */
 #include "FileSave.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <cerrno>
+#include <optional>
 
 FileSave::FileSave(QObject *parent) : QObject(parent)
 {
@@ -41,7 +43,62 @@
 QString FileSave::problem() const { return m_silent ? FolderListing::notAnswering() : QString(); }
 
 namespace {
-// Why a write the system refused failed, as the end of a sentence naming the folder.
+// The folder that holds `path`, with native separators: /tmp/plan.x gives /tmp.
+QString folderOf(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+// A file's name as a message shows it: a very long one keeps its beginning and its end, where the
+// extension is, around an ellipsis.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype tail = 16;
+    if (name.size() <= longest)
+        return name;
+    // A cut that would split a surrogate pair moves by one, so that the pair is left out whole.
+    qsizetype headEnd = longest - tail - 1;
+    if (name.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = name.size() - tail;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Why the system refused the name itself, as the end of a sentence naming the file and its folder;
+// nothing when the name does not explain the error.
+std::optional<L> nameFault(int error, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const L refused("the drive doesn't accept that name", "a unidade não aceita esse nome");
+    switch (error) {
+    case ENAMETOOLONG:
+        return L("the name is too long", "o nome é demasiado longo");
+    case EISDIR:
+        return L("a folder there already has that name", "já existe lá uma pasta com esse nome");
+    case EILSEQ:
+        return refused;
+    case EINVAL: {
+        // EINVAL has many causes: the name is blamed only when it holds a character that FAT and
+        // exFAT drives, as most cards are, do not take.
+        const QString untaken = QStringLiteral("\"*:<>?\\|");
+        for (const QChar c : name) {
+            // A control character can't be shown, so it isn't quoted.
+            if (c < QChar(u' '))
+                return refused;
+            if (untaken.contains(c))
+                return L("the drive doesn't accept “%1” in a name", "a unidade não aceita “%1” num nome")
+                    .arg(QString(c));
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a write the system refused failed when its name is not at fault (nameFault), as the end of a
+// sentence naming the folder.
 L reasonOf(int error)
 {
     // Several errno values share one reason, and any value not listed gets the general one.
@@ -55,11 +112,27 @@
     case EACCES:
     case EPERM:
         return L("Lomvu may not write in that folder", "o Lomvu não tem permissão para escrever nessa pasta");
+    case EBUSY:
+        return L("the file there is in use", "o ficheiro que lá está encontra-se em uso");
     case ENOENT:
     case ENOTDIR:
         return L("the folder isn't there", "a pasta não existe");
     case EIO:
         return L("the drive reported an error", "a unidade comunicou um erro");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // not in POSIX
+    case ENOMEDIUM:
+#endif
+        return L("the drive is no longer connected", "a unidade já não está ligada");
+    // What a network drive reports when its other end is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return L("the connection to the drive was lost", "perdeu-se a ligação à unidade");
     default:
         return L("the system reported an error", "o sistema comunicou um erro");
     }
@@ -87,11 +160,17 @@
         // A zero error, which end is given for a future that left no result, names no reason.
         if (error == 0)
             return L("The file couldn't be saved.", "Não foi possível guardar o ficheiro.");
+        // A refused name is shown beside its folder, since the folder alone would mislead.
+        if (const std::optional<L> fault = nameFault(error, QFileInfo(path).fileName())) {
+            const QString name = shownName(QFileInfo(path).fileName());
+            const QString in = folderOf(path);
+            return L(QStringLiteral("“%1” couldn't be saved in “%2”: %3.").arg(name, in, fault->en),
+                     QStringLiteral("Não foi possível guardar “%1” em “%2”: %3.").arg(name, in, fault->pt));
+        }
         why = reasonOf(error);
         break;
     }
-    // Names the folder that holds the path, with native separators: /tmp/plan.x gives /tmp.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString folder = folderOf(path);
     return L(QStringLiteral("The file couldn't be saved in “%1”: %2.").arg(folder, why.en),
              QStringLiteral("Não foi possível guardar o ficheiro em “%1”: %2.").arg(folder, why.pt));
 }
